The routing tests cover whom a mail reaches and what an import keeps, but not how an action's chat id text is read, how it is stored again, or which recipient names the editors show for it. A mistake there would misroute mail or mislabel a rule without failing a test here. Please cover those three behaviours, including spaces, empty entries, repeated ids, unknown ids and recipients without a display name. Please also cover a repeated id in one routing action, a rule with two routes to nobody allowed, and an import that keeps several ids or just one of two routing actions.

The opening comment states what these tests are about: whom a mail reaches, its silence, and the chat ids an import may keep. The routing header declares more than that. `SplitChatIds` turns an action's value into ids, `JoinChatIds` produces the stored text, and `RecipientNamesText` gives the text in which the editors name the recipients. None of the three is called directly in this set of tests, so if one of them breaks, it shows up at best as a confusing failure in a routing or import case.

The gap matters because that value is text a person can type. The import cases already contain `L"1, 2"` and `L" , "`, so spaces and empty entries are expected input. A repeated id is just as easy to type, and the header says that repeats are left out. A direct check tells a maintainer whether the reading of the text is wrong or the routing built on top of it.

For reading and storing I want one table in which each row has a value, its stored text and its ids. Take `L" 3 ,1,,3, 2 "`. Today no check says what that value means. With the new row it must read as 3, 1, 2 and be stored as `L"3,1,2"`. The ids are deliberately not in ascending order, so a version that sorted them would fail. The row `L" , "` must give no ids and an empty stored text. I also read the stored text back and expect the same ids, because a rule that is saved and loaded again should keep its recipients.

I keep splitting and joining as separate expectations instead of checking only the round trip. A round trip alone would pass if both functions agreed on a wrong separator, whereas comparing `JoinChatIds` with literal text pins the stored form. That form is probably what ends up in rules files and exported packages, so a stray space in it is worth catching.

The names need a small list of recipients: chat 1 is Sales, chat 2 is Finance, and chat 3 has no display name. `L"2, 1"` must read "Finance, Sales", which follows the value and not the profile order. `L"1,9,2"` must read "Sales, 9, Finance", because 9 is no recipient and so reads as its id. `L"3,2"` must read "3, Finance", because a nameless recipient also reads as its id. `RecipientEntry` has several fields that play no part here, so a short helper sets just the chat id and the name and leaves the others at their defaults.

Two additions belong in the existing mail table. A value of `L"2, 2"` must reach chat 2 once, since a duplicate there would mean two notifications for one mail. A rule with two routing actions, to 9 and to 8, must reach nobody and appear once among the rules naming nobody allowed. The row with rules "a" and "b" already shows two different rules being listed, but it does not show that one rule with two failed routes is listed a single time.

The import table has a similar gap. `L"7,2"` becomes `L"2"`, so only one id survives and the separator in the rewritten value is never tested. With chats 1 and 2 known, `L" 7, 1 ,8,2"` must become `L"1,2"`, which checks that unknown ids disappear from two positions and that the remainder takes the stored form. A rule with one action to 1 and another to 7 must keep the first action and lose the second. Both rules must be reported as changed. I place these rows after the present ones, because the comment below the table refers to the third case by its position.

I leave out a rule that has one allowed route and one route to nobody. The header speaks of a rule's routing as a whole, but whether that is decided per rule or per action still has to be checked in the implementation. The production code needs no change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Routing by rule: whom a mail reaches, its silence, and chat ids an import may keep.
+// Routing by rule: whom a mail reaches, its silence, how a value's chat ids are read, stored and
+// named, and chat ids an import may keep.
 #include <gtest/gtest.h>
 
 #include "rules/RuleEvaluation.h"
@@ -55,6 +56,9 @@
          {L"a", L"b"}},
         {"one rule's removed recipients, another's stand", {Rule(L"a", {To(L"9")}), Rule(L"b", {To(L"2,9")})},
          true, false, {L"2"}, {L"a"}},
+        {"a repeated id reaches its chat once", {Rule(L"a", {To(L"2, 2")})}, true, false, {L"2"}, {}},
+        {"two routes to nobody allowed name their rule once", {Rule(L"a", {To(L"9"), To(L"8")})},
+         true, false, {}, {L"a"}},
         {"silent alone sends", {Rule(L"a", {silent})}, true, true, {L"1", L"2", L"3"}, {}},
         {"an unknown type is ignored", {Rule(L"a", {Act(L"Send By Pigeon", L"1")})}, false, false, {}, {}},
         // clang-format on
@@ -77,6 +81,48 @@
     }
 }
 
+// The chat ids of an action's value, and the text they are stored as.
+TEST(RuleRouting, ReadsAndStoresChatIds) {
+    const struct {
+        std::wstring value, stored;
+        Ids ids;
+    } cases[] = {
+        {L"1", L"1", {L"1"}},
+        {L" 3 ,1,,3, 2 ", L"3,1,2", {L"3", L"1", L"2"}},
+        {L" , ", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitChatIds(c.value), c.ids);
+        EXPECT_EQ(JoinChatIds(c.ids), c.stored);
+        // The stored text reads as the same ids again.
+        EXPECT_EQ(SplitChatIds(c.stored), c.ids);
+    }
+}
+
+// A recipient of the profile; without `displayName` it has no name to show.
+RecipientEntry Recipient(std::wstring chatId, std::wstring displayName = {}) {
+    RecipientEntry entry;
+    entry.ChatId = std::move(chatId);
+    entry.DisplayName = std::move(displayName);
+    return entry;
+}
+
+// Chats 1 and 2 have display names, chat 3 has none, and chat 9 is no recipient.
+TEST(RuleRouting, NamesTheRecipientsOfAValue) {
+    const std::vector<RecipientEntry> recipients = {
+        Recipient(L"1", L"Sales"), Recipient(L"2", L"Finance"), Recipient(L"3")};
+    const struct {
+        std::wstring value, names;
+    } cases[] = {
+        {L"2, 1", L"Finance, Sales"},
+        {L"1,9,2", L"Sales, 9, Finance"},
+        {L"3,2", L"3, Finance"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecipientNamesText(c.value, recipients), c.names);
+    }
+}
+
 // The profile knows chats 1 and 2.
 TEST(RuleRouting, ImportKeepsKnownChatIds) {
     // An unknown action type must come through the import untouched.
@@ -88,6 +134,8 @@
         {{To(L"1, 2"), future}, {To(L"1, 2"), future}, false},
         {{To(L"7,2")}, {To(L"2")}, true},
         {{To(L"7"), silent, To(L" , ")}, {silent}, true},
+        {{To(L" 7, 1 ,8,2")}, {To(L"1,2")}, true},
+        {{To(L"1"), To(L"7")}, {To(L"1")}, true},
     };
     for (const auto& c : cases) {
         // Rule "first" carries no chat ids, so it is never named, and only "second" can be.
